The code that draws shapes works out the same things in several places. The width of one image pixel in twips is calculated three times, and a shape's padded bounds twice. `DrawCached` also settles whether a shape's colour transforms can be kept with its bitmap in one long block, mixed in with its size and position work, and `DrawPaths` treats an empty colour chain as a special case where it need not. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the colour decision readable on its own. The pixels drawn and the shape counts must stay exactly the same.

Three functions start from the same two lines: the square root of the absolute determinant gives a scale, and the inverse of that scale, or 0 when the scale is 0, gives `onePixel`. `DrawShape` does this for the transform it receives, `DrawCached` does it for the rounded transform `at`, and `DrawPaths` does it to find the minimum stroke width. Only the copy in `DrawShape` explains what the number means.

Two of those places go on to do the same second step. `DrawShape` grows `shape.drawn` by `onePixel` on every side and maps the result to get `reach`, and `DrawCached` does the same with `at` to get `area`. These two rectangles have to follow one rule, because `reach` is tested against the clip and `area` is what the bitmap's size is taken from. If someone widened the padding in one place only, culling and bitmap size would disagree, and nothing in the code would point that out.

The harder part to read is the colour block in `DrawCached`. It counts the paths, then walks the chain with a nullable pointer `coloured`, an accumulated `opacity` and a `kept` transform, and it has three separate exits that return false plus one that returns true. All of that answers a single question: which transform goes into the bitmap, and with what opacity is the bitmap copied? The answer depends only on the chain and the number of paths, not on the painter, the position or the cache.

I therefore put the shared geometry into two small functions in the anonymous namespace. `OnePixel` gives the pixel width in twips for a transform, and `Reach` gives the padded, mapped bounds of a shape. `Reach` calls `OnePixel`, so the padding is stated once. `DrawPaths` needs only the width for its strokes, so it calls `OnePixel` directly.

For the colour decision I add `PathCount` and `ColourForBitmap`. The second returns an optional `BitmapColour`, which holds `kept` and `opacity`. An empty optional means that the chain cannot be kept with a bitmap, and `DrawCached` turns that into its existing `return false`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of this logic needs the renderer's state. Free functions keep the change local.

There are really three outcomes, and I want them to stay distinct. The chain may be unsuitable, the shape may be fully transparent, or there may be something to copy. Full transparency is not a refusal: the present code returns true there, so that `DrawShape` counts the shape as cached and draws nothing for it. I leave that test in `DrawCached`, right after the optional is checked, because it concerns the return value of `DrawCached` and not the colour rule.

The order of those checks matters. Today the loop can return false before `opacity <= 0` is looked at, for example when one transform has a zero alpha multiplier and another has a nonzero alpha addend. `ColourForBitmap` still walks the whole chain before it returns a result, so such a chain is still refused and not taken as transparent. For shapes without exactly one path the opacity stays 1, so the transparency test cannot fire for them, just as now.

Inside the loop, the six comparisons behind `rgb` can go. Once the alpha addend is known to be 0, I can copy the transform, set its alpha multiplier to 256 and ask `IsIdentity()`. That call compares all four multipliers with 256 and all four addends with 0, so with alpha neutralised it tests exactly the three colour channels. The same copy is also what has to be kept, which removes the later step that resets alpha in `kept`. The `coloured` pointer goes too, because `kept` differs from the identity exactly when an earlier transform has changed colour.

Take a shape with one path and a single transform with multipliers 128, 256, 256, 192 and zero addends. The present lines set `opacity` to 192 / 256 = 0.75, find `rgb` true because the red multiplier is not 256, and end with `kept` at 128, 256, 256, 256. In the new lines the opacity is again 0.75, the copy becomes 128, 256, 256, 256, it is not the identity, and it is stored in `kept`. If a parent adds a second transform that also changes red, both versions refuse the chain. If the parent scales only alpha, by 128, both give an opacity of 0.375 and the same `kept`.

The geometry can be checked the same way. With a uniform scale of 0.05 the determinant is 0.0025, the scale is 0.05 and one pixel is 20 twips. A `drawn` rectangle from 0 to 400 on both axes grows to −20 … 420 and maps to −1 … 21 pixels, before any translation. The present lines and `Reach` perform the same operations in the same order, so I expect identical doubles and not merely close ones. A transform with a zero determinant still gives 0 for the width and therefore no padding.

In `DrawPaths` the flag `plain` chooses between stored and transformed colours for solid fills and lines. `ColourChain::Apply` loops over `count` items, so with an empty chain it returns its argument unchanged, and both conditionals are redundant. I keep `plain` for gradients, where it does matter: it selects the prebuilt brush in `layer.fillBrushes` and avoids rebuilding one through `BrushFor`. The two gradient branches then become one brush choice followed by the one `Qt::NoBrush` check. Copying a `QBrush` is cheap because Qt shares its data implicitly.

I considered having `DrawCached` reuse the `reach` it is given in place of computing `area`. That would be wrong, because `at` holds the quantised matrix and only the quarter-pixel remainder of the position, while `reach` comes from the full transform. The two rectangles share a rule but not an input, so a function with the transform as a parameter fits. I also leave the quantising and the key alone, since `kept` goes into the key with the same eight values as before.

Nothing changes for callers. The player, the bench, the fuzz target and the command-line tool all go through `Render`, whose signature and results stay as they are. The only new include is `<optional>`. The comment above `plain` has to be reworded, because the flag now decides only how gradient brushes are obtained.

Tests should pin down behaviour and not the helpers. The render tests already draw with a cached and a direct renderer, and that is the right place to look. Useful cases are one path under two alpha-only transforms, one path under two tinting transforms, several paths under one and under two transforms, and a zero alpha multiplier, each checked for pixels and for `drawnShapes` and `cachedShapes`. A gradient fill with and without a colour transform covers the merged brush choice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zorvel::movie {
 
@@ -30,6 +31,62 @@
 }
 
 QColor ToQColor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The width of one image pixel in twips under the transform; 0 when the transform has no area.
+double OnePixel(const QTransform& t) {
+  // Scale of twips to pixels (the square root of the area scale).
+  const double scale = std::sqrt(std::abs(t.determinant()));
+  return scale > 0 ? 1.0 / scale : 0;
+}
+
+// The bounds of the shape under the transform, in pixels, with a pixel to spare on every side for
+// strokes that are widened to one pixel.
+QRectF Reach(const Shape& shape, const QTransform& t) {
+  const double onePixel = OnePixel(t);
+  return t.mapRect(shape.drawn.adjusted(-onePixel, -onePixel, onePixel, onePixel));
+}
+
+// Only non-empty paths are counted, since DrawPaths skips the empty ones.
+int PathCount(const Shape& shape) {
+  int paths = 0;
+  for (const ShapeLayer& layer : shape.layers) {
+    for (const QPainterPath& p : layer.fillPaths) paths += !p.isEmpty();
+    for (const QPainterPath& p : layer.linePaths) paths += !p.isEmpty();
+  }
+  return paths;
+}
+
+// How a shape copied from a bitmap gets its colour.
+struct BitmapColour {
+  ColorTransform kept;  // the colour transform drawn into the bitmap
+  double opacity = 1;   // what the bitmap is copied with
+};
+
+// The chain split into those two parts, or nothing when it cannot be kept with a bitmap.
+std::optional<BitmapColour> ColourForBitmap(const ColourChain& chain, int paths) {
+  BitmapColour colour;
+  if (paths != 1) {
+    // With several paths, the kept transform goes into the bitmap whole, alpha included, and
+    // opacity stays 1.
+    if (chain.count > 1) return std::nullopt;
+    if (chain.count == 1) colour.kept = *chain.items[0];
+    return colour;
+  }
+  for (int i = 0; i < chain.count; ++i) {
+    // Alpha addends and multipliers outside 0–256 cannot become a plain opacity. Example: two
+    // alpha multipliers of 128 and 192 give opacity 0.5 × 0.75 = 0.375.
+    ColorTransform cx = *chain.items[i];
+    if (cx.add[3] != 0 || cx.mult[3] < 0 || cx.mult[3] > 256) return std::nullopt;
+    colour.opacity *= cx.mult[3] / 256.0;
+    // The opacity now carries the alpha, so only the colour parts are left to keep, and only one
+    // transform may have any.
+    cx.mult[3] = 256;
+    if (cx.IsIdentity()) continue;
+    if (!colour.kept.IsIdentity()) return std::nullopt;
+    colour.kept = cx;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -141,10 +198,7 @@
 void Renderer::DrawShape(QPainter& painter, std::uint32_t index, const QTransform& transform, const ColourChain& chain) {
   const Shape& shape = movie_.shapes()[index];
   if (shape.empty) return;
-  // Scale of twips to pixels (the square root of the area scale).
-  const double scale = std::sqrt(std::abs(transform.determinant()));
-  const double onePixel = scale > 0 ? 1.0 / scale : 0;
-  const QRectF reach = transform.mapRect(shape.drawn.adjusted(-onePixel, -onePixel, onePixel, onePixel));
+  const QRectF reach = Reach(shape, transform);
   if (!reach.intersects(clip_)) return;
   // Counted before the cache is tried, so cachedShapes is always a part of drawnShapes.
   ++drawn_;
@@ -171,42 +225,12 @@
   const Shape& shape = movie_.shapes()[index];
   // Only shapes whose on-screen bounds are at most 160 pixels a side are cached.
   if (reach.width() > kLargest || reach.height() > kLargest) return false;
-  int paths = 0;
-  for (const ShapeLayer& layer : shape.layers) {
-    // Only non-empty paths are counted, since DrawPaths skips the empty ones.
-    for (const QPainterPath& p : layer.fillPaths) paths += !p.isEmpty();
-    for (const QPainterPath& p : layer.linePaths) paths += !p.isEmpty();
-  }
-  double opacity = 1;
-  ColorTransform kept;  // the colour transform drawn into the bitmap
-  if (paths == 1) {
-    const ColorTransform* coloured = nullptr;
-    for (int i = 0; i < chain.count; ++i) {
-      const ColorTransform& cx = *chain.items[i];
-      // Alpha addends and multipliers outside 0–256 cannot become a plain opacity. Example: two
-      // alpha multipliers of 128 and 192 give opacity 0.5 × 0.75 = 0.375.
-      if (cx.add[3] != 0 || cx.mult[3] < 0 || cx.mult[3] > 256) return false;
-      opacity *= cx.mult[3] / 256.0;
-      const bool rgb = cx.mult[0] != 256 || cx.mult[1] != 256 || cx.mult[2] != 256 || cx.add[0] != 0 ||
-                       cx.add[1] != 0 || cx.add[2] != 0;
-      if (rgb && coloured) return false;
-      if (rgb) coloured = &cx;
-    }
-    // Returning true makes DrawShape count the shape as cached and draw nothing for it.
-    if (opacity <= 0) return true;  // nothing to draw
-    if (coloured) {
-      kept = *coloured;
-      // The alpha is dropped from the kept transform because the copy's opacity already carries
-      // it.
-      kept.mult[3] = 256;
-      kept.add[3] = 0;
-    }
-  } else {
-    // With several paths, the kept transform goes into the bitmap whole, alpha included, and
-    // opacity stays 1.
-    if (chain.count > 1) return false;
-    if (chain.count == 1) kept = *chain.items[0];
-  }
+  const std::optional<BitmapColour> colour = ColourForBitmap(chain, PathCount(shape));
+  if (!colour) return false;
+  const ColorTransform& kept = colour->kept;
+  const double opacity = colour->opacity;
+  // Returning true makes DrawShape count the shape as cached and draw nothing for it.
+  if (opacity <= 0) return true;  // nothing to draw
 
   // Whole pixels and a quarter-pixel remainder of the shape's position; the matrix in
   // steps that move the shape's farthest point by an eighth of a pixel at most.
@@ -239,9 +263,7 @@
     const QTransform at(static_cast<double>(key.a) * quantum, static_cast<double>(key.b) * quantum,
                         static_cast<double>(key.c) * quantum, static_cast<double>(key.d) * quantum, key.fx / 4.0,
                         key.fy / 4.0);
-    const double scale = std::sqrt(std::abs(at.determinant()));
-    const double onePixel = scale > 0 ? 1.0 / scale : 0;
-    const QRectF area = at.mapRect(drawn.adjusted(-onePixel, -onePixel, onePixel, onePixel));
+    const QRectF area = Reach(shape, at);
     // Far from its own origin (a shape away from its origin, placed back by the
     // translation) the offset would not fit in pixel coordinates: drawn directly.
     constexpr double kFarthest = 1 << 24;
@@ -281,10 +303,9 @@
 }
 
 void Renderer::DrawPaths(QPainter& painter, const Shape& shape, const QTransform& transform, const ColourChain& chain) {
-  const double scale = std::sqrt(std::abs(transform.determinant()));
-  const double onePixel = scale > 0 ? 1.0 / scale : 0;
-  // With an empty chain, fills use the layer's prebuilt brushes and the colours as stored.
-  // Otherwise each gradient brush is rebuilt through the chain.
+  const double onePixel = OnePixel(transform);
+  // With an empty chain, gradient fills use the layer's prebuilt brushes. Otherwise each gradient
+  // brush is rebuilt through the chain.
   const bool plain = chain.count == 0;
   for (const ShapeLayer& layer : shape.layers) {
     for (std::size_t i = 0; i < layer.fills.size(); ++i) {
@@ -292,14 +313,12 @@
       if (path.isEmpty()) continue;
       const FillStyle& fill = layer.fills[i];
       if (fill.kind == FillStyle::Kind::kSolid) {
-        const Rgba c = plain ? fill.colour : chain.Apply(fill.colour);
+        const Rgba c = chain.Apply(fill.colour);
         // Fully transparent fills and strokes are skipped.
         if (c.a == 0) continue;
         painter.fillPath(path, ToQColor(c));
-      } else if (plain) {
-        if (layer.fillBrushes[i].style() != Qt::NoBrush) painter.fillPath(path, layer.fillBrushes[i]);
       } else {
-        const QBrush brush = BrushFor(fill, &chain);
+        const QBrush brush = plain ? layer.fillBrushes[i] : BrushFor(fill, &chain);
         if (brush.style() != Qt::NoBrush) painter.fillPath(path, brush);
       }
     }
@@ -307,7 +326,7 @@
       const QPainterPath& path = layer.linePaths[i];
       if (path.isEmpty()) continue;
       const LineStyle& line = layer.lines[i];
-      const Rgba c = plain ? line.colour : chain.Apply(line.colour);
+      const Rgba c = chain.Apply(line.colour);
       if (c.a == 0) continue;
       // At least one pixel wide, whatever the scale.
       const double width = std::max(static_cast<double>(line.width), onePixel);
